The ALO-CV evaluation takes the flat directions that curve the inner fit's Hessian from the warm start alone. With a softmax over four or more classes, a common shift may fail the sign condition at the warm start and satisfy it further along the fit. The inner subproblem can then stall on that shift at a small ridge, and theta is reported as undefined although no prediction depends on it. When the point where the fit stalls shows common shifts that were not yet accounted for, the evaluation should still complete the fit. Stalls that reveal nothing new must stay undefined.

compute_initial_evaluation_state looks for flat directions once before the inner fit, by calling find_common_shifts on warm_start_vector. If there are any, the inner fit runs on flat_curvature_objective, which adds their curvature to the Hessian; otherwise it runs on the plain cost objective. If minimize_inner returns false, the whole evaluation returns false, and the outer optimizer reads that as an undefined theta.

The weakness is that a common shift is a property of a point, not of the region. find_common_shifts accepts a shift only where subtracting the mean of its K weights keeps every weight's sign. With two classes of opposite sign this always holds. The signs of a shift have to sum to 0, so the next class count that can have one is four, and there the condition can fail at the warm start and hold at a point the fit reaches later.

Take four classes and one feature that is on in all of them, with warm start weights 0.9, 0.1, -0.2 and -0.2. Their mean is 0.15, and subtracting it gives 0.75, -0.05, -0.35 and -0.35. The second weight changes sign, so the shift is not recorded, has_flat_directions is false if there is nothing else, and the fit runs on the plain objective. Along the shift the only curvature is the ridge's, 2 beta^2, which is about 2e-12 at beta 1e-6. That is the situation in which the trust-region subproblem is described as stalling.

Suppose the fit stalls at 0.9, 0.5, -0.6 and -0.6. The mean is now 0.05, the centred weights are 0.85, 0.45, -0.65 and -0.65, and every sign is kept. The stopping point therefore shows exactly the direction whose curvature was missing. The present code does not look at it and returns false.

That answer is wrong for this theta, because moving all four weights by the same amount changes neither the softmax loss nor the ALO-CV loss. The outer optimizer then shrinks its step, and the region starter raises the ridge hyperparameter, to avoid a point that is actually well defined.

So I want a stall to be treated as information. After one, I search for common shifts at state.x, add those that the fit was not already curving to the known set, and fit again. In the example the first stall contributes the column of those four weights, and the second fit runs on flat_curvature_objective. If the stopping point shows no new shift, another fit would only repeat the last one, so the result stays false.

I add the new shifts to the known ones instead of replacing them. Replacing could drop a shift that the warm start satisfied and the stopping point does not, and the next fit could then stall on the dropped one and alternate between the two sets. With a growing set, each further fit has at least one more column than the fit before. Since there are finitely many possible columns over the on weights, the loop ends.

The additional curvature cannot move the minimum. flat_curvature_objective passes the gradient through unchanged and alters only the Hessian, so a superfluous direction costs at most some step quality. As today, once a curved fit succeeds, the Hessian is evaluated again from the cost objective, so that the factor and the leverages start from the true one. find_common_shifts at the solution then still decides what is settled and what curvature the factor receives.

Equal splits need no such growth. The weights of a split share a sign, and so does their mean, so the sign condition cannot hide a split at the warm start. I keep the warm start's splits and merge only the members columns. Two shifts count as the same when their columns are equal, which works because positions are stored in class order.

Each further fit starts from the warm start, not from the stopping point. That keeps every inner fit of a region starting at the same place, where the objective's start products, when set, can be reused. It also means the stopping point influences nothing but the choice of directions. This relies on the optimizer leaving its current point in result.x when it throws; it is documented as working in place on the caller's arrays, so I take that as given.

An alternative is to drop the sign condition in find_common_shifts for the first search. That function also decides which shifts are settled at the solution, where moving a weight through zero would leave the sign region, so loosening it is the wrong place. Adding curvature unconditionally for every feature that is on in all classes would change the steps of fits that succeed today. Reacting only to a stall leaves those fits as they are: they still make one pass with the same objective and the same re-evaluated Hessian.

Failures other than a stall keep their present treatment, in the repeated fits too: the text goes to standard output and the computation ends. This means that a theta which is merely undefined today could end the computation if its second fit fails in some other way. A curved first fit already carries that risk, and I prefer one policy for every inner fit over hiding, say, an allocation failure behind an undefined theta.

Several comments have to follow the behaviour. The one above report_inner_failure says that a stall leaves theta undefined and uses a feature's two class rows as its example, although the warm start search always finds that case. It should say that a stall leads to another fit when it reveals a further flat direction. The comment on minimize_inner should say that false means a stall and that state.x then holds the stopping point, since the caller now depends on both.

A test should use a four-class softmax at a ridge near zero, with a warm start whose centred weights change sign, and check that the evaluation succeeds with the same ALO predictors as one started from centred weights, up to a common amount per sample. It should first confirm that the plain fit really stalls from that start, because otherwise it pins nothing. A second case should keep a stall that shows no new shift undefined. A two-class case such as 0.4 and -0.1, which centres to 0.25 and -0.25, should still find its shift at the warm start.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "base/system/panic.hpp"
 #include "glm/sparse_objective/active_row_products.hpp"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// The inner fit at the current theta: the cost objective minimized over the
-// on weights from the warm start.
+// One inner fit at the current theta: the cost objective, or the same with
+// the curvature of its flat directions, minimized over the on weights from
+// the warm start.
 struct inner_fit {
   optj::objective& objective;
   trno::optimizer const& optimizer;
@@ -86,13 +90,14 @@
                                                 state.loo_link_workspace.get());
 }
 
-// False when the inner fit's exception leaves theta undefined; otherwise
-// writes its text to standard output and returns true. Defined below the
-// inner fit that calls it.
+// False when the inner fit's exception is a stalled subproblem, which
+// another fit may get past; otherwise writes its text to standard output and
+// returns true. Defined below the inner fit that calls it.
 bool report_inner_failure(std::exception const& error);
 
-// The inner minimization from the warm start into the state's solution,
-// gradient, Hessian and inner state: false when theta is undefined there.
+// One inner minimization from the warm start into the state's solution,
+// gradient, Hessian and inner state: false when its trust-region subproblem
+// stalls, and the state's solution is then the point where it stopped.
 // The result record works on the state's arrays in place: the solution, the
 // gradient and the Hessian end as those of the final point, and the
 // optimizer replaces the inner state by the one it evaluated there (the
@@ -117,18 +122,20 @@
       TELKA_PANIC("optimization failure");
     }
   } catch (std::exception const& error) {
-    if (!report_inner_failure(error)) return false;
+    if (!report_inner_failure(error)) return false; // stalled at state.x
     TELKA_PANIC("optimization failure");
   }
   return true;
 }
 
 // The inner trust-region subproblem stalls (its shift stops moving) when
-// the Hessian is singular to rounding along the step, as it is with both
-// class rows of a feature on with opposite signs at a ridge penalty near 0:
-// the loss and the penalty are flat along a shift of both rows. The minimum
-// is not determined along that direction, so theta is undefined there, as
-// it is where a finished fit's Hessian has no factor that resolves every
+// the Hessian is singular to rounding along the step. At a ridge penalty
+// near 0 it is so along a common shift of a feature's class rows, which
+// changes no prediction: such a stall says nothing about theta, and the fit
+// runs again with the curvature of the shifts that the point it stopped at
+// shows (minimize_from_warm_start). Where that point shows no further shift
+// the minimum is not determined, so theta is undefined there, as it is
+// where a finished fit's Hessian has no factor that resolves every
 // direction; the outer optimizer shrinks its step and the region starter
 // raises the ridge hyperparameter. Every other failure ends the
 // computation, since the outer optimizer could not tell it from a bad
@@ -137,6 +144,62 @@
   if (dynamic_cast<optb::optimizer_subproblem_error const*>(&error) != nullptr) return false;
   std::cout << "error: " << error.what() << std::endl;
   return true;
+}
+
+// Appends to `flat` the common shifts of `found` that it does not hold yet:
+// false when there are none. The equal splits stay those of `flat`: the
+// weights of a split share one sign, and so does their mean, so no sign
+// condition hides a split at the warm start.
+bool add_new_shifts(common_shifts& flat, common_shifts const& found) {
+  long known = flat.members.columns();
+  std::vector<long> fresh;
+  for (long j = 0; j < found.members.columns(); ++j) {
+    auto shift = found.members.column(j);
+    bool held = false;
+    for (long k = 0; k < known && !held; ++k) {
+      auto other = flat.members.column(k);
+      held = std::equal(shift.begin(), shift.end(), other.begin(), other.end());
+    }
+    if (!held) fresh.push_back(j);
+  }
+  if (fresh.empty()) return false;
+  n_array<long, 2> members(found.members.rows(), known + static_cast<long>(fresh.size()));
+  std::copy(flat.members.begin(), flat.members.end(), members.begin());
+  long next = known;
+  for (long j : fresh) {
+    auto shift = found.members.column(j);
+    std::copy(shift.begin(), shift.end(), members.column(next).begin());
+    ++next;
+  }
+  flat.members = std::move(members);
+  return true;
+}
+
+// The inner fit with the curvature of the flat directions it meets: false
+// when theta is undefined there. The directions are those of the warm
+// start's pattern at first. Over four or more classes a common shift may
+// fail its sign condition at the warm start and meet it further on; a fit
+// that stalls at a point with such a shift starts again from the warm start
+// with its curvature added. Every further fit curves at least one shift more
+// than the one before, so they come to an end. The state's Hessian ends as
+// the cost objective's own, without that curvature.
+bool minimize_from_warm_start(aloocv_evaluation_state& state, cost_objective& objective,
+                              trno::optimizer const& inner_optimizer,
+                              n_array_view<double const, 1> warm_start_vector, evaluation_extents const& e) {
+  common_shifts flat;
+  find_common_shifts(flat, warm_start_vector, objective);
+  flat_curvature_objective curved_objective(objective, flat); // refers to flat, so it sees the shifts added below
+  for (;;) {
+    bool curved = has_flat_directions(flat);
+    optj::objective& inner = curved ? static_cast<optj::objective&>(curved_objective) : objective;
+    if (minimize_inner(state, inner_fit{inner, inner_optimizer}, warm_start_vector, e)) {
+      return !curved ||
+             objective.compute_hessian(state.x.cview(), state.inner_state.get(), state.inner_hessian.view());
+    }
+    common_shifts found;
+    find_common_shifts(found, state.x.cview(), objective);
+    if (!add_new_shifts(flat, found)) return false;
+  }
 }
 
 // The inner solution settled along its common shifts, with the inner state,
@@ -172,17 +235,9 @@
                                       region_spectrum* spectrum) {
   auto e = extents_of(objective);
   state.spectrum = nullptr;
-  // Flat directions of the warm start's pattern curve the inner fit's
-  // Hessian; its final Hessian is then evaluated again without them.
-  common_shifts flat;
-  find_common_shifts(flat, warm_start_vector, objective);
-  bool curved = has_flat_directions(flat);
-  flat_curvature_objective curved_objective(objective, flat);
-  optj::objective& inner = curved ? static_cast<optj::objective&>(curved_objective) : objective;
-  if (!minimize_inner(state, inner_fit{inner, inner_optimizer}, warm_start_vector, e)) return false;
-  if (curved && !objective.compute_hessian(state.x.cview(), state.inner_state.get(), state.inner_hessian.view())) {
-    return false;
-  }
+  if (!minimize_from_warm_start(state, objective, inner_optimizer, warm_start_vector, e)) return false;
+  // The shifts of the solution itself, which may differ from those that
+  // curved the fit.
   common_shifts shifts;
   find_common_shifts(shifts, state.x.cview(), objective);
   if (!settle_inner_solution(state, objective, shifts)) return false;
